Several company page tests visit the page more than once through one reused pointer, so a check can act on a page that is already closed. The Save and Cancel test is the worst: its loop replaces its own loop variable and still reads the first page after Cancel has left it. The payment button and mail password tests chain scenarios, so an early failure hides the later ones. Make clear which visit each check concerns, and let the payment and mail password scenarios pass or fail independently, without losing any present check. New test names are fine.

The tests in question open the company page, leave it with Save or Cancel, and open it again, and they hold every one of those pages in a single variable called page. After each click on cmdOK or cmdCancel that variable points at a page that has been left, until the next page = open() overwrites it. The reader has to track which visit the pointer stands for, and so does whoever adds a check between two visits.

SaveAndCancelCloseTheConnectionSoTheLoginReturns shows the cost most plainly. It loops over an initializer list of page->cmdCancel and page->cmdOK, both taken from the first page. When the second turn starts, the button in the list belongs to a page that Cancel has already closed, so the body detects that case, opens a new page and assigns a different button to its own loop variable. The list entry serves only as a marker and is never clicked.

The detection itself is also wrong in spirit. On the second turn the condition button == page->cmdOK is evaluated before page = open() runs, so it reads a member through the pointer to the page that Cancel closed. Whether the object still exists at that moment depends on how the main window disposes of a page, probably with some delay. A test of what the page does should not depend on that.

Tracing the logins shows what the loop is meant to say. One answer is queued and the first open takes it, then one is queued and Cancel's reconnect takes it. The reopening queues nothing, and one last answer is queued for the reconnect after Save. That makes three runs of frmLogin in all, which the final check counts. Nothing in this sequence is a repetition, because the second turn has an opening and an edit that the first lacks.

So I write the sequence straight, with a pointer named cancelled for the first visit and one named saved for the second. Cancel is clicked on the first and OK on the second, and neither pointer is used after its page has been left. The checks for tab 12 and for an empty answer queue stand after both clicks, as the loop has them today.

I considered splitting this one into a Cancel test and a Save test, but the total of three says something that two separate tests would easily lose: opening the page again after Cancel costs no further login, because the connection made after Cancel is still in use. With the straight form I can state that directly. The count of frmLogin is 2 after Cancel, still 2 after the page is reopened, and 3 after Save. Under the present lines only the final 3 is checked, so a wrong count does not say which step caused it.

The payment button test is a different case, because its two halves are separate claims. The first says that saving a checked HidePayment hides all four buttons. The second says that a clerk who clears it gets back only the button the clerk may use. Today the second half starts from whatever the first half's save left behind, and it has to drop DbConnection by hand so that the next open asks for a login. If the ASSERT_TRUE on the first page fails, the clerk scenario does not run at all.

To stand alone, the clerk's test needs the same starting state: the setting at 1 and the four buttons hidden. WriteINI puts "1" under HidePayment in the InventoryMain section, the place the existing ReadINI checks look at. The main window's applyHidePayment is public and hides the four buttons when that setting is 1, so calling it brings the window to the state that the save produces today. I assert that four buttons are hidden before going on, because a later check that three are hidden proves little unless all four were hidden first.

The manual reset of DbConnection can then go. The Save and Cancel test already relies on the first open running a login once the company has an administrator, and the clerk's test now meets the same condition. The clerk's answer is queued before the open, and the rest of the scenario, including the record of the buttons taken while the reconnect's login waits, stays as it is.

The mail password test chains three claims: a plain stored password is protected by the next save, a typed password replaces the stored one in protected form, and a save with the box empty keeps what is stored. The third depends on the value that the second stored, and the second depends on the result of the first. I make each a test of its own. The first keeps its name, since the name describes exactly that part.

The second and third need a protected password in the row before the page opens. MailPassword::protect gives that stored form, and a small fixture function writes it to Type together with DefaultEmail = 1, the value the present test uses. For the second test the old password is "old" and "p@ss" is typed, so the stored value has to begin with "enc:", must not contain "p@ss" and must recover to "p@ss". Those are the present expectations, from an equivalent starting row.

For the third test I read Type back from the database and keep that as the expected value, rather than comparing with the result of protect. Both sides of the comparison then come through the same column, as they do now, and any difference in how an engine returns text cannot matter. There is one trap here: an unchanged password would also be seen if the save never happened. The test therefore also expects Phone2 to be "2" afterwards, which shows that the row was written while the password stayed.

Two steps are repeated across these tests: giving the company the administrator boss, and queuing an answer for one login. I give both a name in the fixture, next to the other helpers. The functions that write to the database return bool, so that the tests can still stop with ASSERT_TRUE; an assertion inside a void helper would leave only the helper and let the test carry on with a bad row.

The alternative of keeping the chains and giving each visit its own block would cure the stale pointer, but an early failure would still hide the later scenarios. A parameterized table of scenarios would not suit either, since the visits differ in their setup and not just in a value. What has to be pinned down is that every present expectation survives: the tab, the empty queue, the three logins, the saved phone number, both HidePayment values, the list of hidden buttons and the three password outcomes.

@@ -61,6 +61,26 @@
         EXPECT_EQ(w->currentTab(), 1);
         return page;
     }
+    // Gives the company the administrator boss with the password pw, which makes each new
+    // connection ask for a login; false when the row could not be written.
+    bool setAdministrator()
+    {
+        return db().exec(QStringLiteral("UPDATE Company SET AdminName = 'boss', AdminPwd = ?"),
+                         {SecurityDb::digest(QStringLiteral("pw"))});
+    }
+    // Queues the answer to one login; each login that runs takes the answer at the front.
+    void answerLogin(const QString& user, const QString& password)
+    {
+        fakeModal().handlers.push_back(typeLogin(user, password));
+    }
+    // Puts a mail password into the Company row in its protected form, with Authentication on, as
+    // an earlier save of the page leaves it; false when it could not be protected or written.
+    bool storeMailPassword(const QString& password)
+    {
+        const auto stored = MailPassword::protect(password);
+        return stored
+            && db().exec(QStringLiteral("UPDATE Company SET DefaultEmail = 1, Type = ?"), {*stored});
+    }
     QStringList hiddenPaymentButtons() const
     {
         // Keeps kPaymentButtons order, so the result can be compared with an ordered list.
@@ -150,35 +170,37 @@
 
 TEST_P(CompanyPageTest, SaveAndCancelCloseTheConnectionSoTheLoginReturns)
 {
-    // An administrator with a password makes each new connection ask for a login.
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Company SET AdminName = 'boss', AdminPwd = ?"),
-                          {SecurityDb::digest(QStringLiteral("pw"))}));
+    ASSERT_TRUE(setAdministrator());
     // Answers the login the first open's connect runs.
-    fakeModal().handlers.push_back(typeLogin(QStringLiteral("boss"), QStringLiteral("pw")));
-    CompanyPage* page = open();
-    ASSERT_TRUE(page);
-    // Cancel comes first, then OK on a page reopened and edited so Save has something to write.
-    for (QPushButton* button : {page->cmdCancel, page->cmdOK}) {
-        if (button == page->cmdOK) {
-            page = open();
-            ASSERT_TRUE(page);
-            type(page->textBox(QStringLiteral("Phone1")), QStringLiteral("555"));
-            // The list holds the first page's buttons, so the reopened page's OK is taken instead.
-            button = page->cmdOK;
-        }
-        // One login answer per button, taken by the reconnect the button makes.
-        fakeModal().handlers.push_back(typeLogin(QStringLiteral("boss"), QStringLiteral("pw")));
-        button->click();
-        EXPECT_EQ(w->currentTab(), 12);
-        // The login ran again: the connection was opened afresh.
-        EXPECT_TRUE(fakeModal().handlers.empty());
-    }
+    answerLogin(QStringLiteral("boss"), QStringLiteral("pw"));
+    CompanyPage* cancelled = open();
+    ASSERT_TRUE(cancelled);
+
+    // Taken by the reconnect Cancel makes.
+    answerLogin(QStringLiteral("boss"), QStringLiteral("pw"));
+    cancelled->cmdCancel->click();
+    EXPECT_EQ(w->currentTab(), 12);
+    // The login ran again: the connection was opened afresh.
+    EXPECT_TRUE(fakeModal().handlers.empty());
+    EXPECT_EQ(fakeModal().ran.count(QStringLiteral("frmLogin")), 2);
+
+    // The page opened again uses the connection Cancel left, so no login runs for it.
+    CompanyPage* saved = open();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fakeModal().ran.count(QStringLiteral("frmLogin")), 2);
+    // An edit gives Save something to write.
+    type(saved->textBox(QStringLiteral("Phone1")), QStringLiteral("555"));
+    // Taken by the reconnect Save makes.
+    answerLogin(QStringLiteral("boss"), QStringLiteral("pw"));
+    saved->cmdOK->click();
+    EXPECT_EQ(w->currentTab(), 12);
+    EXPECT_TRUE(fakeModal().handlers.empty());
     // Three logins: the first open's, then one after Cancel and one after OK.
     EXPECT_EQ(fakeModal().ran.count(QStringLiteral("frmLogin")), 3);
     EXPECT_EQ(company("Phone1").toString(), QStringLiteral("555"));
 }
 
-TEST_P(CompanyPageTest, HidePaymentHidesTheButtonsAtOnceAndClearingItShowsOnlyWhatTheUserMay)
+TEST_P(CompanyPageTest, HidePaymentHidesTheButtonsAtOnce)
 {
     CompanyPage* page = open();
     ASSERT_TRUE(page);
@@ -188,18 +210,25 @@
               QStringLiteral("1"));
     // Checked HidePayment hides all four at once, whatever the user's rights.
     EXPECT_EQ(hiddenPaymentButtons().size(), 4);
-
-    // A user who may open the company page and the payments list only.
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Company SET AdminName = 'boss', AdminPwd = ?"),
-                          {SecurityDb::digest(QStringLiteral("pw"))}));
+}
+
+TEST_P(CompanyPageTest, ClearingHidePaymentShowsOnlyWhatTheUserMay)
+{
+    // Starts as a save with HidePayment checked leaves the program: the setting is 1 and all four
+    // buttons are hidden.
+    ASSERT_TRUE(WriteINI(appState().iniPath(), QStringLiteral("InventoryMain"), QStringLiteral("HidePayment"),
+                         QStringLiteral("1")));
+    w->applyHidePayment();
+    ASSERT_EQ(hiddenPaymentButtons().size(), 4);
+
+    ASSERT_TRUE(setAdministrator());
     // A clerk whose rights are the company page and the payments list only.
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Users (UserName, UserPwd, Company, PaymentList) "
                                          "VALUES ('clerk', ?, 1, 1)"),
                           {SecurityDb::digest(QStringLiteral("c"))}));
-    // Dropping the connection makes the next open log in, here as the clerk.
-    windowSession().DbConnection.reset();
-    fakeModal().handlers.push_back(typeLogin(QStringLiteral("clerk"), QStringLiteral("c")));
-    page = open();
+    // Answers the login the open's connect runs, here as the clerk.
+    answerLogin(QStringLiteral("clerk"), QStringLiteral("c"));
+    CompanyPage* page = open();
     ASSERT_TRUE(page);
     // The box shows the saved HidePayment.
     EXPECT_TRUE(page->chkHidePayment->isChecked());
@@ -307,9 +336,15 @@
     const QString legacy = company("Type").toString();
     EXPECT_TRUE(MailPassword::isProtected(legacy));
     EXPECT_EQ(MailPassword::recover(legacy), QStringLiteral("old"));
-
-    page = open();
-    ASSERT_TRUE(page);
+}
+
+TEST_P(CompanyPageTest, ATypedMailPasswordReplacesTheStoredOneInProtectedForm)
+{
+    ASSERT_TRUE(storeMailPassword(QStringLiteral("old")));
+    CompanyPage* page = open();
+    ASSERT_TRUE(page);
+    // A protected password is not shown either.
+    EXPECT_TRUE(page->txtPassword->text().isEmpty());
     type(page->txtPassword, QStringLiteral("p@ss"));
     EXPECT_TRUE(page->cmdOK->isEnabled());
     page->cmdOK->click();
@@ -317,13 +352,21 @@
     EXPECT_TRUE(stored.startsWith(QStringLiteral("enc:")));
     EXPECT_FALSE(stored.contains(QStringLiteral("p@ss")));
     EXPECT_EQ(MailPassword::recover(stored), QStringLiteral("p@ss"));
-
-    page = open();
+}
+
+TEST_P(CompanyPageTest, ASaveWithTheMailPasswordBoxEmptyKeepsTheStoredPassword)
+{
+    ASSERT_TRUE(storeMailPassword(QStringLiteral("p@ss")));
+    // Read back from the row, so both sides of the last comparison come from the database.
+    const QString stored = company("Type").toString();
+    ASSERT_TRUE(MailPassword::isProtected(stored));
+    CompanyPage* page = open();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->txtPassword->text().isEmpty());
     type(page->textBox(QStringLiteral("Phone2")), QStringLiteral("2"));
     page->cmdOK->click();
-    // A save with the box empty keeps the stored password.
+    // The row was written, so the password below was kept by a save that ran.
+    EXPECT_EQ(company("Phone2").toString(), QStringLiteral("2"));
     EXPECT_EQ(company("Type").toString(), stored);
 }
 
